Recognition of the account history and of the TAB-separated statement headed "könyvelés dátuma" depends on whether the file was saved with a UTF-8 byte order mark. The first is recognised only with the mark, the second only without it. Both should be recognised either way, since the mark says nothing about the content. An account history cut to its first line should count as not matching.

Two of the tests on `p.u1`, the first line read as UTF-8, treat a byte order mark in opposite ways. `AccountHistory` wants the line to begin with "?Számlatörténet", while layout 10 wants it to begin with "könyvelés dátuma". `utf8Line` writes "?" for any character that Windows-1250 does not hold, so the leading "?" in the first test is most probably the mark. Each test therefore accepts just one way of saving the file, although a bank or an editor may write the mark or leave it out without changing the statement itself.

Take a file whose first line is the mark followed by "könyvelés dátuma" and a TAB. Its `u1` is "?könyvelés dátuma…", so `startsWith` is false and layout 10 gives `Fit::No`. Conversely, an account history of four lines without the mark has `u1` equal to "Számlatörténet…", and `AccountHistory` gives `Fit::No` for both 15 and 16. With the new test, the first file gives `Fit::Yes` for 10. The second goes on to its second and fourth lines, and exactly one of 15 and 16 fits it.

I want one small helper that skips a single leading "?" and then compares the start of the line, used by both layouts. Listing both spellings in each condition would also work, but the meaning of the "?" would stay unexplained and the next UTF-8 header could repeat the mistake. Loosening the tests to `contains` would accept the header text anywhere in the line, which is more than the mark calls for. Stripping the mark where the file is decoded would reach much further, because `utf8Line` also supplies the record lines of layout 10. The records of layout 10 run from the last line down to line 2, so the marked header line never reaches its reader.

The account history needs some care with short files. `AccountHistory` reads line 2 as soon as the first line matches, but `utf8Line` is specified for lines 1 to `count()` only. As more first lines now match, I check for fewer than two lines before that read and answer `Fit::No`: without the second line nothing confirms the family. A file of two or three lines whose second line begins with "Időszak" still gives `Fit::Unreadable`. This now holds without the mark as well, so such a file stops detection instead of being offered to later layouts. That follows the rule already stated for this family.

Tests should pin layout 10 with and without the mark, and 15 and 16 with and without it, each with the fourth line that selects it. They should also cover an unmarked history of three lines, which is `Unreadable`, and one of a single line, which is `No`. A first line with two leading "?" should fit neither header, because the helper skips only one.

@@ -17,13 +17,24 @@
 const QString kOwnAccountHeader =
     QStringLiteral("Saját számla neve;Saját számla számlaszáma;Tranzakció azonosítója;Tranzakció típusa;Partner megnevezése;");
 
+// Whether the first line, read as UTF-8, begins with this text. A byte order mark may stand before
+// it: Windows-1250 does not hold the mark, so the line then begins with "?".
+bool FirstLineBeginsWith(const QString &u1, const QString &text)
+{
+    const int start = u1.startsWith(QLatin1Char('?')) ? 1 : 0;
+    return u1.mid(start).startsWith(text);
+}
+
 // Layouts 15 and 16: an account history whose fourth line tells them apart.
 Fit AccountHistory(const TextLayoutProbe &p, bool withSecondaryCounterAccount)
 {
+    // A file of one line has no second line to confirm the family, so it does not fit.
+    if (p.count < 2 || !FirstLineBeginsWith(p.u1, QStringLiteral("Számlatörténet")))
+        return Fit::No;
     // The first two lines decide that the file is an account history; a file too short to have a
     // fourth line is then Unreadable, which stops detection instead of letting a later layout take
     // it.
-    if (!p.u1.startsWith(QStringLiteral("?Számlatörténet")) || !p.file.utf8Line(2).startsWith(QStringLiteral("Időszak")))
+    if (!p.file.utf8Line(2).startsWith(QStringLiteral("Időszak")))
         return Fit::No;
     if (p.count < 4)
         return Fit::Unreadable;
@@ -93,7 +104,12 @@
      [](const QString &record, RecordParse &parse) { return OwnAccountLayout(record, QLatin1Char(';'), parse); }},
     {14, [](const TextLayoutProbe &p) { return FitIf(p.l1.contains(kOwnAccountHeader)); }, AfterFirstLine,
      [](const QString &record, RecordParse &parse) { return OwnAccountLayout(record, QLatin1Char(';'), parse); }},
-    {10, [](const TextLayoutProbe &p) { return FitIf(p.u1.startsWith(QStringLiteral("könyvelés dátuma"))); },
+    {10,
+     [](const TextLayoutProbe &p) {
+         // The header fits with or without a byte order mark; the records end at line 2, so the
+         // mark never gets into one.
+         return FitIf(FirstLineBeginsWith(p.u1, QStringLiteral("könyvelés dátuma")));
+     },
      [](const StatementTextFile &file) { return LinesBackwards(file, file.count(), 2, &StatementTextFile::utf8Line); },
      TabBookingDateLayout},
     {11,
